The tests for large preference values mostly use texts well above the size limit, so a store that draws the line in the wrong place could still pass. Please cover texts exactly at the limit and just above it, and large texts replaced by another type. Also cover large values that an earlier version left inside the INI file and that are overwritten, removed or hold a list. A value file one byte short must read as absent, and a removed key must accept a new large value. LargeValueFiles also needs direct checks of its file contents, write order and error reporting.

SettingsPrefs keeps two kinds of values. A text longer than kLargeValueChars, which is 64 * 1024, or 65536, gets a file of its own, and anything shorter stays in the INI file. The default length in bigText is kLargeValueChars + 1000, so a text built that way has at least 66536 UTF-16 units. That is fine for showing that large values survive, but it says nothing about where the line between the two kinds lies.

Take a text of 65536 letters x. The header says that only a longer text leaves the store, so this one must stay inline and produce no value file. If the comparison in the store accepted equality, that text would move out, and a text of 66536 units would behave exactly as it does today. I therefore want rows at 65536 and 65537 units, expecting zero files and one file.

The unit of the limit matters as well. 32768 film emoji make 65536 UTF-16 units but 131072 bytes in UTF-8. A store that compared bytes would move this text into a file, while one that compares QString::size() keeps it inline. One emoji more gives 65538 units and must move out. Together, these rows separate the two readings of the limit.

The same data table is a good home for texts that a careless file format would damage. The value file starts with a line of its own, so a value that itself begins with a newline is the natural trap, and carriage returns and plain spaces are two more. Each of these rows is read back through a second store on the same path, so the answer has to come from disk. I also compare the INI file's size with the text's length, which shows where the text really went.

Type is the next gap. At the end of largeValueRoundTrip, the reopened store is asked whether kBig exists, but not whether the large text is refused as a list or the large list as a text. Prefs promises std::nullopt for a value of another type, and a value resolved from a file should keep that promise, so I ask both questions there.

A key can also change from a large text to something else. A number, a flag or a short list belongs in the INI file, so the old value file has to disappear. A long list needs a file again, so exactly one must remain. I wait for the first write before replacing the value, because otherwise the queued text might never reach the disk and the old file would not be there to clean up.

Several of these cases need a large list, and largeValueRoundTrip builds one in a loop of its own. I move that into a helper, longList, which still gives 5000 entries. The entries themselves become shorter, but with a tag of one letter they still add up to about 119 000 characters, well over the limit, so the test keeps its meaning.

Values left inline by an earlier version deserve more than the case where some other key is written. The next write may concern the inline key itself, by replacing it with a small text, replacing it with a large one, or removing it. The store probably remembers which keys are inline and moves them out during a write, so the failure to rule out is the old text being moved after the new one is already in place. The outcome I check is the new value or its absence, a small INI file and the right number of value files.

Lists were stored inline too. I do not want the test to know how a list is encoded as text, so I create one with a SettingsPrefs given an empty folder, which keeps everything inside the INI file. A second store with a folder must read that list, and a write of an unrelated flag must then shrink the INI file below 1024 bytes and leave one value file.

Among the damaged files, the "cut" row resizes the file to half its size. That loss is so big that almost any check notices it, and it may also split a character. Removing only the last byte is stricter: bigText ends in a newline, so what remains is still valid UTF-8 under an unchanged first line. If the first line promises 70000 bytes, 69999 follow, and only an exact comparison catches that. The comment on the resizing branches counts them, so its count has to change as well.

The removal test stops once the reopened store no longer knows the key and reports no error. I continue from there with a new large value under the same key, because a removal that lingered could delete the new file or hide the new answer. In the test for unusual keys, the loop over the value file names passes when the list is empty. Comparing the number of files with the number of keys closes that hole.

LargeValueFiles is worth testing without a store around it, since its header describes precise behaviour that a store can only show indirectly. Its first line names a generation and a byte count, followed by the value in UTF-8. I write a short text with generation 7, split that line into its four fields, check the two numbers, and compare the rest of the file byte by byte. Reading with generation 6 or 8 must give no value and a reason. I do not spell out the leading word of the line, because the numbers and the body are what a reader depends on.

For queued work, I let the destructor finish everything and then look through a new object, which avoids any dependence on how far the writer has got. Two writes of one key must leave the second, a write after a remove must survive, and a remove after a write must leave no file. Errors need two failing keys: a folder with content stands where each file should go, the first key is repaired, and lastError() must still report the second. Only when both have been written again may it be empty.

I considered making the limit adjustable so that these cases could run on short texts, but that would mean changing the class only for its tests, and texts of this size are cheap enough. I also leave out reading a replaced number back as text: an INI file holds numbers as text, so I would have to check what the store promises there. Instead, I only require that the old large text is not returned.

@@ -4,7 +4,8 @@
  * SettingsPrefs, let it go out of scope, then open a second one on the same path, so the second
  * answer can only come from disk. Large values are written in the background to files beside the
  * INI file, so a test calls waitForWrites() or ends the store before it looks at those files. The
- * helpers below build such values and look into that folder.
+ * helpers below build such values and look into that folder. The last tests use LargeValueFiles, the
+ * class that keeps those files, without a store around it.
  */
 #include "core/memory_prefs.h"
 #include "core/large_value_files.h"
@@ -21,6 +22,16 @@
 // The key under which most tests store their large value. Its content need not be JSON, as the
 // store handles it as plain text.
 const QString kBig = QStringLiteral("cached_playlist_json");
+
+// A list that is large only as a whole: 5000 short entries, with a tag of one letter about 119 000
+// characters together. Lists with different tags differ in every entry.
+QStringList longList(const QString& tag)
+{
+    QStringList list;
+    for (int i = 0; i < 5000; ++i)
+        list << QStringLiteral("media/%1/picture-%2.jpg").arg(tag, QString::number(i));
+    return list;
+}
 
 // A text of `chars` UTF-16 units over the large-value limit, not plain ASCII, told apart by `tag`.
 QString bigText(const QString& tag, qsizetype chars = SettingsPrefs::kLargeValueChars + 1000)
@@ -164,11 +175,7 @@
     {
         const QString path = freshPath();
         const QString big = bigText(QStringLiteral("a"));
-        QStringList bigList;
-        // Each entry is short and only the list as a whole is large: 5000 addresses of 29 to 32
-        // characters make about 159 000 characters.
-        for (int i = 0; i < 5000; ++i)
-            bigList << QStringLiteral("https://m.example/media/%1.jpg").arg(i);
+        const QStringList bigList = longList(QStringLiteral("a"));
         {
             SettingsPrefs prefs(path);
             prefs.setString(kBig, big);
@@ -196,6 +203,85 @@
         QCOMPARE(again.getString("small"), std::optional<QString>(QStringLiteral("x")));
         QCOMPARE(again.getInt("after"), std::optional<qint64>(7));
         QVERIFY(again.contains(kBig));
+        // A large value keeps its type as well: the text is no list and the list is no text.
+        QVERIFY(!again.getStringList(kBig));
+        QVERIFY(!again.getString("media_last_seen_v1"));
+    }
+
+    // The length in UTF-16 units decides where a text lives: up to the limit in the INI file, above
+    // it in a file of its own. Either way it comes back unchanged.
+    void lengthDecidesWhereATextLives_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("files");
+        const qsizetype limit = SettingsPrefs::kLargeValueChars;
+        // Two UTF-16 units and four bytes in UTF-8, so a limit counted in bytes would show up.
+        const QString emoji = QStringLiteral("🎬");
+        QTest::newRow("at the limit") << QString(limit, QLatin1Char('x')) << 0;
+        QTest::newRow("one above") << QString(limit + 1, QLatin1Char('x')) << 1;
+        QTest::newRow("emoji at the limit") << emoji.repeated(limit / 2) << 0;
+        QTest::newRow("emoji above") << emoji.repeated(limit / 2 + 1) << 1;
+        // Texts that a value file could damage, as it begins with a line of its own.
+        QTest::newRow("line breaks") << QStringLiteral("one\r\ntwo\rthree\n").repeated(6000) << 1;
+        QTest::newRow("newline first") << QLatin1Char('\n') + bigText(QStringLiteral("a")) << 1;
+        QTest::newRow("only spaces") << QString(limit + 1, QLatin1Char(' ')) << 1;
+    }
+    void lengthDecidesWhereATextLives()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, files);
+        const QString path = freshPath();
+        {
+            SettingsPrefs prefs(path);
+            prefs.setString(kBig, text);
+            QCOMPARE(prefs.getString(kBig), std::optional<QString>(text));
+            QVERIFY(prefs.errorText().isEmpty());
+        }
+        QCOMPARE(valueFiles(path).size(), files);
+        // Each unit takes at least one byte, so only an INI file holding the text is the larger.
+        QCOMPARE(sizeOf(path) > text.size(), files == 0);
+        QCOMPARE(SettingsPrefs(path).getString(kBig), std::optional<QString>(text));
+    }
+
+    // A key whose text lies in a file takes a value of another type. The old file goes, unless the
+    // new value is large itself and needs one.
+    void otherTypeReplacesLargeText_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("number") << QStringLiteral("number");
+        QTest::newRow("flag") << QStringLiteral("flag");
+        QTest::newRow("short list") << QStringLiteral("short list");
+        QTest::newRow("long list") << QStringLiteral("long list");
+    }
+    void otherTypeReplacesLargeText()
+    {
+        QFETCH(QString, type);
+        const QString path = freshPath();
+        const QString big = bigText(QStringLiteral("a"));
+        const bool isLong = type == QLatin1String("long list");
+        const QStringList list = isLong ? longList(QStringLiteral("b")) : QStringList{"a", "b"};
+        {
+            SettingsPrefs prefs(path);
+            prefs.setString(kBig, big);
+            // The file must exist first, or there would be nothing to clean up.
+            prefs.waitForWrites();
+            QCOMPARE(valueFiles(path).size(), 1);
+            if (type == QLatin1String("number"))
+                prefs.setInt(kBig, 7);
+            else if (type == QLatin1String("flag"))
+                prefs.setBool(kBig, true);
+            else
+                prefs.setStringList(kBig, list);
+            QVERIFY(prefs.getString(kBig) != std::optional<QString>(big));
+        }
+        QCOMPARE(valueFiles(path).size(), isLong ? 1 : 0);
+        SettingsPrefs again(path);
+        if (type == QLatin1String("number"))
+            QCOMPARE(again.getInt(kBig), std::optional<qint64>(7));
+        else if (type == QLatin1String("flag"))
+            QCOMPARE(again.getBool(kBig), std::optional<bool>(true));
+        else
+            QCOMPARE(again.getStringList(kBig), std::optional<QStringList>(list));
     }
 
     // Without a folder (the native store made without one) every value stays inside, as before.
@@ -250,6 +336,65 @@
         QCOMPARE(again.getBool("flag"), std::optional<bool>(true));
     }
 
+    // The next write may concern the inline value itself. The old text must not come back then, in
+    // the INI file or in a value file.
+    void inlineValueIsReplacedBeforeItMoves_data()
+    {
+        QTest::addColumn<QString>("next"); // empty: the key is removed
+        QTest::addColumn<int>("files");
+        QTest::newRow("small") << QStringLiteral("short") << 0;
+        QTest::newRow("large") << bigText(QStringLiteral("new")) << 1;
+        QTest::newRow("removed") << QString() << 0;
+    }
+    void inlineValueIsReplacedBeforeItMoves()
+    {
+        QFETCH(QString, next);
+        QFETCH(int, files);
+        const QString path = freshPath();
+        std::optional<QString> expected;
+        if (!next.isEmpty())
+            expected = next;
+        {
+            QSettings old(path, QSettings::IniFormat);
+            old.setValue(kBig, bigText(QStringLiteral("old")));
+        }
+        {
+            SettingsPrefs prefs(path);
+            if (expected)
+                prefs.setString(kBig, *expected);
+            else
+                prefs.remove(kBig);
+            QCOMPARE(prefs.getString(kBig), expected);
+        }
+        QVERIFY2(sizeOf(path) < 1024, qPrintable(QString::number(sizeOf(path))));
+        QCOMPARE(valueFiles(path).size(), files);
+        SettingsPrefs again(path);
+        QCOMPARE(again.getString(kBig), expected);
+        QCOMPARE(again.contains(kBig), expected.has_value());
+    }
+
+    // A large list left inline moves out like a text and is still a list afterwards.
+    void inlineListMovesOutAtNextWrite()
+    {
+        const QString path = freshPath();
+        const QStringList list = longList(QStringLiteral("old"));
+        {
+            // A store without a folder leaves the list inside the INI file, so the test need not
+            // know how a list is written there.
+            SettingsPrefs inside(path, QString());
+            inside.setStringList("media_last_seen_v1", list);
+        }
+        QVERIFY(valueFiles(path).isEmpty());
+        {
+            SettingsPrefs prefs(path);
+            QCOMPARE(prefs.getStringList("media_last_seen_v1"), std::optional<QStringList>(list));
+            prefs.setBool("flag", true);
+        }
+        QVERIFY2(sizeOf(path) < 1024, qPrintable(QString::number(sizeOf(path))));
+        QCOMPARE(valueFiles(path).size(), 1);
+        QCOMPARE(SettingsPrefs(path).getStringList("media_last_seen_v1"), std::optional<QStringList>(list));
+    }
+
     // A side file that is missing, cut, too large, not one of ours or left by an older write reads
     // as absent, and the key takes a new value as usual.
     void brokenValueFileReadsAsAbsent_data()
@@ -261,6 +406,7 @@
         QTest::newRow("oversized") << QStringLiteral("oversized");
         QTest::newRow("garbage") << QStringLiteral("garbage");
         QTest::newRow("empty") << QStringLiteral("empty");
+        QTest::newRow("last byte gone") << QStringLiteral("last byte gone");
         QTest::newRow("not utf-8") << QStringLiteral("not utf-8");
         QTest::newRow("older write") << QStringLiteral("older write");
         QTest::newRow("folder is a file") << QStringLiteral("folder is a file");
@@ -291,9 +437,13 @@
         if (damage == QLatin1String("missing")) {
             QVERIFY(f.remove());
         } else if (damage == QLatin1String("cut")) {
-            // A QFile can resize by name without being opened, so this branch and the two other
+            // A QFile can resize by name without being opened, so this branch and the three other
             // resizing ones do not open it.
             QVERIFY(f.resize(f.size() / 2));
+        } else if (damage == QLatin1String("last byte gone")) {
+            // The text ends in a newline, so the rest is still sound UTF-8. Only the exact byte
+            // count can show the loss.
+            QVERIFY(f.resize(f.size() - 1));
         } else if (damage == QLatin1String("grown")) {
             QVERIFY(f.open(QIODevice::Append));
             f.write("more");
@@ -369,6 +519,11 @@
         SettingsPrefs again(path);
         QVERIFY(!again.contains(kBig));
         QVERIFY(again.errorText().isEmpty());
+        // The key is free again, and the earlier removal must not reach the file of a new value.
+        again.setString(kBig, bigText(QStringLiteral("b")));
+        again.waitForWrites();
+        QCOMPARE(valueFiles(path).size(), 1);
+        QCOMPARE(again.getString(kBig), std::optional<QString>(bigText(QStringLiteral("b"))));
     }
 
     // Quick writes of one key: the newest value is the one kept, large or small.
@@ -470,6 +625,8 @@
         QCOMPARE(QDir(m_dir.filePath(QStringLiteral("keys"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{"prefs-values", "prefs.ini"}));
         const QStringList files = valueFiles(path);
+        // One file for each key. The loop below alone would also pass on an empty folder.
+        QCOMPARE(files.size(), keys.size());
         // The name is 32 hex digits and a fixed ending, so no character of the key can reach the
         // file system.
         for (const QString& name : files)
@@ -481,6 +638,89 @@
                 QCOMPARE(again.getString(key), std::optional<QString>(bigText(key)));
         }
     }
+
+    // From here on LargeValueFiles is used alone. It does not look at the length of a value, so
+    // short texts will do. First the file itself: a line with four fields, then the value in UTF-8.
+    void valueFileNamesGenerationAndBytes()
+    {
+        const QString folder = SettingsPrefs::valuesFolderBeside(freshPath());
+        const LargeValueFiles files(folder);
+        QCOMPARE(files.prepareFolder(), QString());
+        QVERIFY(QFileInfo(folder).isDir());
+        // Begins with a newline, which must not be taken for the end of the first line.
+        const QString text = QStringLiteral("\nhéllo 🎬\r\n");
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(files.writeNow(kBig, 7, text), QString());
+        {
+            QFile f(files.pathFor(kBig));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QList<QByteArray> fields = f.readLine().trimmed().split(' ');
+            QCOMPARE(fields.size(), 4);
+            QCOMPARE(fields.at(2).toULongLong(), quint64(7));
+            QCOMPARE(fields.at(3).toLongLong(), qint64(bytes.size()));
+            QCOMPARE(f.readAll(), bytes);
+        }
+        QCOMPARE(files.read(kBig, 7).value, std::optional<QString>(text));
+        // Neither an older nor a newer marker may accept this file.
+        for (const quint64 generation : {quint64(6), quint64(8)}) {
+            const LargeValueFiles::Read refused = files.read(kBig, generation);
+            QVERIFY(!refused.value);
+            QVERIFY(!refused.error.isEmpty());
+        }
+    }
+
+    // The latest call for a key decides what is on disk, however far the writer has come.
+    void latestQueuedCallWins()
+    {
+        const QString folder = SettingsPrefs::valuesFolderBeside(freshPath());
+        const QString newest = QStringLiteral("new");
+        {
+            LargeValueFiles files(folder);
+            QCOMPARE(files.prepareFolder(), QString());
+            files.write("twice", 1, QStringLiteral("old"));
+            files.write("twice", 2, newest);
+            files.write("back", 3, QStringLiteral("old"));
+            files.remove("back");
+            files.write("back", 4, newest);
+            files.write("gone", 5, QStringLiteral("old"));
+            files.remove("gone");
+        }
+        // The destructor has waited for the writer, so the folder no longer changes.
+        const LargeValueFiles files(folder);
+        QCOMPARE(files.read("twice", 2).value, std::optional<QString>(newest));
+        QVERIFY(!files.read("twice", 1).value);
+        QCOMPARE(files.read("back", 4).value, std::optional<QString>(newest));
+        QVERIFY(!QFileInfo::exists(files.pathFor("gone")));
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    }
+
+    // With two keys failing, a later success of one leaves the error of the other.
+    void errorsAreKeptForEachKey()
+    {
+        LargeValueFiles files(SettingsPrefs::valuesFolderBeside(freshPath()));
+        QCOMPARE(files.prepareFolder(), QString());
+        const QString first = files.pathFor("first");
+        const QString second = files.pathFor("second");
+        QVERIFY(first != second);
+        // A folder with something in it cannot be replaced by a file.
+        QVERIFY(QDir().mkpath(first + QStringLiteral("/in-the-way")));
+        QVERIFY(QDir().mkpath(second + QStringLiteral("/in-the-way")));
+        files.write("first", 1, QStringLiteral("a"));
+        files.write("second", 2, QStringLiteral("b"));
+        files.waitForWrites();
+        QVERIFY(!files.lastError().isEmpty());
+
+        QVERIFY(QDir(first).removeRecursively());
+        files.write("first", 3, QStringLiteral("c"));
+        files.waitForWrites();
+        QCOMPARE(files.read("first", 3).value, std::optional<QString>(QStringLiteral("c")));
+        QVERIFY(!files.lastError().isEmpty()); // the second key is still not written
+
+        QVERIFY(QDir(second).removeRecursively());
+        files.write("second", 4, QStringLiteral("d"));
+        files.waitForWrites();
+        QCOMPARE(files.lastError(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPrefs)
